The packet tests check what a read hands back only in part. For refused packets, the malformed-packet test looks at texts, vectors and the data flag, so a leftover ping, matrix or data byte would go unnoticed. Only a stale text is planted beforehand. The header promises that a refused packet is dropped whole, and callers rely on that. Please make the tests hold every output field to this promise, including for packets cut at any length or broken after sound items. Also check that an accepted packet replaces whatever the output held before.

The promise under test is in the header: ReadNetPacket returns false "with `out` left empty" when a packet does not add up, and such a packet is dropped whole. NetPacketContents has six fields that this covers: ping, texts, vectors, matrices, hasData and data. The loop over the malformed cases does not hold the reader to all six.

Today that loop creates an output, pushes one "stale" text into it, and after the refusal checks `out.texts.empty() && out.vectors.empty() && !out.hasData`. Nothing looks at ping, matrices or the bytes in data. Only the text is stale beforehand, so even the checks on vectors and hasData can catch only what the refused packet itself put there, and not what an earlier read left behind.

Take a concrete fault. Suppose the reader sets ping as soon as it meets a ping item, then finds a bad item and returns false after clearing texts, vectors and hasData. The present condition is true for that output and the test passes, although the caller is left with a ping from a refused packet. If each field is checked separately, the same output fails on ping, and the failure names the field.

I therefore want one helper that expects every field to be empty, and one that supplies contents with something in every field. A third helper joins them: it starts from the stale contents, expects the refusal and then expects emptiness. The malformed loop then needs a single call per case, and its existing `what` text still identifies the case. All the checks it makes today are kept, because the new ones include them.

Extending the combined condition inside the loop would be the smaller step. However, I need the same check for a packet that is cut short and for one that is broken in the middle, so the condition would soon be copied around. A single EXPECT_TRUE over six fields would also not say which field was left over. Separate expectations with the case name cost a few more lines and give a usable message.

Stricter output checks matter only if the reader has already accepted something before it refuses. For this I build a packet with one item of each type. From the size constants, a ping takes 36 bytes, a text 260, a vector 16, a matrix 68 and a data item with three bytes 11. The payload is therefore 391 bytes and the whole packet 399. The packet is first read intact, so that later refusals cannot be blamed on a bad sample.

The first use of this packet is to cut it at every length from 0 to 398 bytes. With its header untouched, each cut is refused because the bytes no longer match the size or because the header itself is incomplete. That alone would say little about the items, since a reader can refuse on the payload size before it looks at any of them. So for every cut of at least 8 bytes I also rewrite the payload size to match what is left.

A cut to 312 bytes shows the difference. With the original header, the payload size claims 391 while only 304 bytes follow, so the header already gives the packet away. With the size corrected to 304, the header is consistent, the ping and the text are complete, and the vector starting at offset 304 has 8 of its 16 bytes. The reader must refuse there and must not hand over the ping and the text. A cut exactly between two items is covered too, because the count still says five.

The second use puts an unknown type into each item in turn. I append one more vector to the packet, so that the data item also has something after it that can go wrong. The type words then sit at offsets 8, 44, 304, 320, 388 and 399, and the packet ends at 415. Writing type 7 at offset 399 means that all five kinds of item come before the fault, which is the strongest case for an empty output. At the end the test compares the running offset with the packet size, so the offsets cannot drift without notice.

Accepted packets need the same attention. NetPacketContents is described as what one received packet carries, so old contents should not survive a successful read. At the moment the sound packet in the malformed test is read and only the return value is checked, and the same is true of the packet with two zero words. I start both from stale contents. The first must yield exactly its one text and one vector, and the second must leave every field empty.

The layout test also reads into a fresh object, so its size checks cannot notice an old text or vector in front of the new one. Starting it from stale contents fixes that, but there is a trap: its checks on ping and hasData expect true, and stale contents already have both set to true. These checks would then pass even if the reader never touched the flags. I set both to false before the read, so that the reader still has to raise them.

Two other places reuse one output for several reads, and both can say more. The unterminated text is read into an object that already holds a text, so I also require that exactly one text remains, which excludes an append. In the test with thousands of items, the second successful read must give the same 5000, 1000 and 300 items and not double them. After the packet loses its last byte, the refusal must empty all of them.

I have not checked the body of ReadNetPacket here, so I keep the expectations to what the header states. I deliberately leave out packets with two data items, because the header does not say whether the blocks are joined or the later one wins. A test should not settle that by accident. The reader probably resets the whole structure at once, in which case every new expectation holds without a change to the program.

The cost is small. The cutting loop makes just under 800 reads of at most 398 bytes each, which is little beside the thousands of appends that another test already does. No new include is needed, since std::to_string and the string type come from a header that the tests already use. The helpers stay in the anonymous namespace, and nothing outside the tests changes.

@@ -35,6 +35,48 @@
     size_t at = 0;
     for (uint32_t w : words) PutU32(p, (at++) * 4, w);
     return p;
+}
+
+// A sound packet with one item of each type, in the order of the type words: ping, text, vector,
+// matrix and a data item of 3 bytes.
+std::vector<uint8_t> OneOfEach() {
+    std::vector<uint8_t> p;
+    AppendNetPing(p);
+    AppendNetText(p, "kept?");
+    AppendNetVector(p, {1, 2, 3});
+    AppendNetMatrix(p, NetMatrix{{4}});
+    const uint8_t block[3] = {7, 8, 9};
+    AppendNetData(p, block, 3);
+    return p;
+}
+
+// Contents with something in every field, as an earlier read may have left them.
+NetPacketContents StaleContents() {
+    NetPacketContents c;
+    c.ping = true;
+    c.texts.push_back("stale");
+    c.vectors.push_back({-1, -1, -1});
+    c.matrices.push_back(NetMatrix{{-1}});
+    c.hasData = true;
+    c.data = {0xEE, 0xEE};
+    return c;
+}
+
+// Checks each field on its own, so that a failure names the one that was left over.
+void ExpectEmpty(const NetPacketContents& c, const std::string& what) {
+    EXPECT_FALSE(c.ping) << what;
+    EXPECT_TRUE(c.texts.empty()) << what;
+    EXPECT_TRUE(c.vectors.empty()) << what;
+    EXPECT_TRUE(c.matrices.empty()) << what;
+    EXPECT_FALSE(c.hasData) << what;
+    EXPECT_TRUE(c.data.empty()) << what;
+}
+
+// The packet must be refused, and neither its own items nor the stale ones may remain.
+void ExpectRefusedWhole(const std::vector<uint8_t>& p, const std::string& what) {
+    NetPacketContents out = StaleContents();
+    EXPECT_FALSE(ReadNetPacket(p.data(), p.size(), &out)) << what;
+    ExpectEmpty(out, what);
 }
 
 TEST(NetPacket, ItemsAreLaidOutByteForByte) {
@@ -82,7 +124,10 @@
     // Data bytes follow the length word directly, with no padding before them.
     EXPECT_EQ(p[data + 10], 9);
 
-    NetPacketContents c;
+    // Old lists and bytes must be replaced; the flags start false so that the reader has to set them.
+    NetPacketContents c = StaleContents();
+    c.ping = false;
+    c.hasData = false;
     ASSERT_TRUE(ReadNetPacket(p.data(), p.size(), &c));
     EXPECT_TRUE(c.ping);
     ASSERT_EQ(c.texts.size(), 1u);
@@ -95,6 +140,21 @@
     EXPECT_EQ(c.data, std::vector<uint8_t>({7, 8, 9}));
 }
 
+TEST(NetPacket, APacketCutAtAnyLengthIsDroppedWhole) {
+    const std::vector<uint8_t> whole = OneOfEach();
+    NetPacketContents c;
+    ASSERT_TRUE(ReadNetPacket(whole.data(), whole.size(), &c));
+    for (size_t n = 0; n < whole.size(); ++n) {
+        std::vector<uint8_t> p(whole.begin(), whole.begin() + n);
+        const std::string what = "cut to " + std::to_string(n) + " bytes";
+        ExpectRefusedWhole(p, what);
+        if (n < kNetHeaderSize) continue;
+        // With the payload size made to match, only the items can give the cut away.
+        PutU32(p, 4, uint32_t(n - kNetHeaderSize));
+        ExpectRefusedWhole(p, what + ", payload size matching");
+    }
+}
+
 TEST(NetPacket, TextsKeepAtMost255Characters) {
     std::string longText(300, 'x');
     std::vector<uint8_t> p;
@@ -110,6 +170,8 @@
     // Offset 12 is the header's 8 bytes plus the text item's type word, so all 256 bytes of the
     // field are overwritten.
     ASSERT_TRUE(ReadNetPacket(p.data(), p.size(), &c));
+    // The text of the first read is replaced, not added to.
+    ASSERT_EQ(c.texts.size(), 1u);
     EXPECT_EQ(c.texts.at(0), std::string(255, 'y'));
 }
 
@@ -140,9 +202,14 @@
     // packet stays valid.
     p.back() = 1;  // still sound
     ASSERT_TRUE(ReadNetPacket(p.data(), p.size(), &c));
+    // Reading into the same output again does not double the items.
+    EXPECT_EQ(c.vectors.size(), 5000u);
+    EXPECT_EQ(c.matrices.size(), 1000u);
+    EXPECT_EQ(c.texts.size(), 300u);
     // Dropping one byte leaves fewer bytes than the header's payload size claims.
     p.pop_back();  // one byte short at the very end
     EXPECT_FALSE(ReadNetPacket(p.data(), p.size(), &c));
+    ExpectEmpty(c, "one byte short");
 }
 
 TEST(NetPacket, MalformedPacketsAreDroppedWhole) {
@@ -193,19 +260,41 @@
         {"matrix cut short", Bytes({1, 8, 5, 0})},
         {"item type without its bytes", Bytes({2, 16, 4, 0, 0, 0})},
     };
-    // Each output starts with a stale text, so a refused packet must also clear what the output
-    // already held.
-    for (const Case& c : cases) {
-        NetPacketContents out;
-        out.texts.push_back("stale");
-        EXPECT_FALSE(ReadNetPacket(c.bytes.data(), c.bytes.size(), &out)) << c.what;
-        EXPECT_TRUE(out.texts.empty() && out.vectors.empty() && !out.hasData) << c.what;
+    // Each output starts with every field stale, so a refused packet must also clear what the
+    // output already held.
+    for (const Case& c : cases) ExpectRefusedWhole(c.bytes, c.what);
+
+    // A sound packet replaces the stale fields too, including those it has no item for.
+    NetPacketContents out = StaleContents();
+    EXPECT_TRUE(ReadNetPacket(good.data(), good.size(), &out));
+    ASSERT_EQ(out.vectors.size(), 1u);
+    EXPECT_EQ(out.vectors[0].z, 3.0f);
+    ASSERT_EQ(out.texts.size(), 1u);
+    EXPECT_EQ(out.texts[0], "kept?");
+    EXPECT_FALSE(out.ping);
+    EXPECT_TRUE(out.matrices.empty());
+    EXPECT_FALSE(out.hasData);
+    EXPECT_TRUE(out.data.empty());
+    // Two zero words form an 8-byte header with count 0 and payload 0.
+    out = StaleContents();
+    EXPECT_TRUE(ReadNetPacket(Bytes({0, 0}).data(), 8, &out));  // an empty packet is sound
+    ExpectEmpty(out, "an empty packet");
+}
+
+TEST(NetPacket, ABrokenItemDropsTheSoundOnesBeforeIt) {
+    std::vector<uint8_t> whole = OneOfEach();
+    // One more item, so that the data item has one after it that can be broken as well.
+    AppendNetVector(whole, {4, 5, 6});
+    const size_t sizes[] = {kNetPingSize,   kNetTextSize,           kNetVectorSize,
+                            kNetMatrixSize, kNetDataHeaderSize + 3, kNetVectorSize};
+    size_t at = kNetHeaderSize;
+    for (size_t size : sizes) {
+        std::vector<uint8_t> p = whole;
+        PutU32(p, at, 7);  // no such item type
+        ExpectRefusedWhole(p, "item type 7 at byte " + std::to_string(at));
+        at += size;
     }
-
-    NetPacketContents out;
-    EXPECT_TRUE(ReadNetPacket(good.data(), good.size(), &out));
-    // Two zero words form an 8-byte header with count 0 and payload 0.
-    EXPECT_TRUE(ReadNetPacket(Bytes({0, 0}).data(), 8, &out));  // an empty packet is sound
+    EXPECT_EQ(at, whole.size());
 }
 
 }  // namespace
